Undoing an ungroup does not fully bring group mode back. The file counts as grouped again and its formats are shared, but each sheet keeps whatever view it has at that moment. If someone ungroups, moves around in one of the sheets and then undoes the ungrouping, the file is in group mode with sheets that show different places. Undoing an ungroup should also give the file's sheets the view that they shared when the file was ungrouped, in both view tables if the window was split then. Ungrouping itself should still leave the views alone.

Group mode means that the sheets of a file show one view. Grouping establishes this by copying the active sheet's view over its siblings, and it records each view that it replaces under `kViewUndoGroupReplaced`, so undoing a grouping gives the old views back. Ungrouping has no counterpart. It hands the formats back, writes one `kViewUndoUngroup` record and clears the group word.

That `kViewUndoUngroup` record holds only `fileWord`, which is two bytes with the file number. Its replay is `ReplayGroupChange`, which ignores the payload and just redraws. The comment above it says that the group word and the formats come back through their own records. Nothing comparable exists for the views, so undo restores the grouped state without the one view that goes with it.

Take a file with sheets 0 to 2, grouped while sheet 0 is active with its pointer on row 10. All three sheets then have the pointer on row 10. The user ungroups, goes to sheet 1 and moves the pointer to row 40, which probably leaves no undo record of its own. With the present code, undo sets the group word to 1 again and redraws, but the view of sheet 1 still has row 40. With the new code, the image kept at ungrouping is put on sheets 0, 1 and 2, so sheet 1 is back on row 10.

One possible solution is to copy the active sheet's view over the others at replay time, as `GroupDo` does. I decide against it because the active sheet may itself have moved since the ungrouping, or may belong to another file. Undo would then spread a view that the group never had. The view has to be captured while the file is still grouped, so it belongs in the undo log, next to the record that ungrouping already writes.

The other candidate is to record every sheet's view with `kViewUndoGroupReplaced`, which already has a working replay. That costs one whole image per sheet and table, although the sheets of a grouped file are meant to share one view. One image per table says the same thing. The size matters because ungrouping writes very little to the log today, and I do not want it to run out of log memory for the sake of many equal copies.

The new records use the existing `kViewUndoUngroup` subtype. The short record with the file number stays as it is, and a longer one follows for each table that has a view: the file, the table, then the image. The replay tells them apart by size, in the same way that `ReplayReplaced` already refuses a record too short for an image. A new subtype number would have to be declared alongside the others and checked against the numbers that other view code uses, and nothing here requires one.

The order of the records is important because undo replays the newest first. The short record is written before the view records and the group word is changed last. On undo, the word therefore comes back first, then the views are put in place, and then the short record redraws. The view replay does not need a redraw of its own, and the panes are laid out once with the views already right.

Choosing the sheet to take the image from needs some care. `SheetsUngroupAll` calls `UngroupFile` for every open file, so the active sheet is often outside the file being ungrouped. I prefer the active sheet when it lies between `first` and `last`, and otherwise take the first sheet of the file that has a view in that table. If no sheet has one, no view record is written for the table, and undo behaves there as it does now.

The table count follows the rule that `GroupDo` applies: two tables while the window is split, otherwise one. I move that test into a small helper so that both directions agree on it. If the split is removed before the undo, the image for table 1 most likely finds no view to go to. `ViewImagePut` answers a bool and the grouping code already ignores it, so I treat that case in the same way.

The two words in front of an image now occur in two kinds of record, so the bare 4 becomes a named constant and the two `MemWr16` calls become one helper. For `kViewUndoGroupReplaced` the bytes remain what they are today: table, then sheet, then image. `ReplayReplaced` keeps its size check and its redraw, and only spells the offset differently.

The failure path needs no new code. The extra step joins the `if (!e)` chain in `UngroupFile`, so an error from it stops the group word from being cleared and reaches the existing rollback. The visible consequence is that ungrouping can now answer 9218 when the log has no room for an image, although the short record would have fitted. The file then stays grouped, which seems right for a command whose undo could not be kept. If the rollback replays a view record already written, it puts the shared view on sheets that already have it.

At replay, the file number from the record goes through `FileSheetRange`, and the view record is ignored if that file is not open. Since later changes are undone before this record is reached, the range should be the one the file had at ungrouping. Column widths changed after the ungrouping carry their own view undo records, so they are already back when the image arrives, and it does not undo anything prematurely.

A test should group a file of three sheets, ungroup it, change the view of one sheet directly, undo, and expect that sheet to have the shared view and the file to be grouped. A second case should do this with the split on and check table 1. A third should ungroup a file that does not hold the active sheet, through `SheetsUngroupAll`, and check that undo uses that file's own view. It is also worth asserting that ungrouping alone leaves the views unchanged.

@@ -2,7 +2,8 @@
  * Turns group mode on and off for the file of the active pane. Grouping aligns the formats, copies
  * the active sheet's view over its siblings and sets the file's word 8, which is the test for
  * being grouped. Ungrouping hands the formats back to the attribute store and clears the word, but
- * leaves the copied views as they are. Both take an undo mark before their first change and, while
+ * leaves the copied views as they are; the view that the sheets shared goes to the undo log, so
+ * that undo gives it back to them. Both take an undo mark before their first change and, while
  * undo records, roll back to it when a step fails. The two commands run inside an event bracket;
  * SheetsUngroupAll calls UngroupFile directly.
  */
@@ -26,6 +27,18 @@
 void Redraw() {
     if (Hooks().redraw) Hooks().redraw();
 }
+
+// A record that carries a view image has two words before it: the table and the sheet for a view
+// that grouping replaced, the file and the table for the view kept by ungrouping.
+constexpr uint16_t kImageHead = 4;
+
+void ImageHeadPut(uint8_t* record, int firstWord, int secondWord) {
+    MemWr16(record, static_cast<uint16_t>(firstWord));
+    MemWr16(record + 2, static_cast<uint16_t>(secondWord));
+}
+
+// The number of view tables in use: two while the window is split.
+int ViewTables() { return Hooks().split && Hooks().split() ? 2 : 1; }
 
 // The active pane's file and its sheets; false when there is none.
 bool ActiveFile(FileId* file, int* first, int* last) {
@@ -51,19 +64,16 @@
     uint8_t fileWord[2];
     MemWr16(fileWord, static_cast<uint16_t>(file));
     if (ErrCode e = ViewUndoRecord(kViewUndoGroup, fileWord, sizeof fileWord)) return fail(e);
-    const int tables = Hooks().split && Hooks().split() ? 2 : 1;
-    // The first 4 bytes of own hold the table and the sheet, the image follows; ReplayReplaced
-    // reads the same layout.
-    std::vector<uint8_t> shared(kViewImageBytes), own(4 + kViewImageBytes);
+    const int tables = ViewTables();
+    std::vector<uint8_t> shared(kViewImageBytes), own(kImageHead + kViewImageBytes);
     for (int table = 0; table < tables; ++table) {
         if (!ViewImageTake(table, active, shared.data())) continue;
         for (int s = first; s <= last; ++s) {
             // The sheet's own view is taken and recorded before the shared one overwrites it,
             // otherwise undo would have nothing to give back. A sheet without a view in this table
             // is passed over.
-            if (s == active || !ViewImageTake(table, s, own.data() + 4)) continue;
-            MemWr16(own.data(), static_cast<uint16_t>(table));
-            MemWr16(own.data() + 2, static_cast<uint16_t>(s));
+            if (s == active || !ViewImageTake(table, s, own.data() + kImageHead)) continue;
+            ImageHeadPut(own.data(), table, s);
             if (ErrCode e = ViewUndoRecord(kViewUndoGroupReplaced, own.data(), static_cast<uint16_t>(own.size())))
                 return fail(e);
             ViewImagePut(table, s, shared.data());
@@ -72,6 +82,31 @@
     // Set last, so that a failure in an earlier step never leaves the file marked as grouped.
     if (ErrCode e = FileSetWord8(file, 1)) return fail(e);
     Redraw();
+    return kErrOk;
+}
+
+// The view that the sheets of a grouped file share in one table: the active sheet's when the file
+// holds it, else that of the first sheet with a view. False when no sheet has one.
+bool GroupViewTake(int table, int first, int last, uint8_t* out) {
+    const int active = Hooks().activeSheet ? Hooks().activeSheet() : first;
+    if (active >= first && active <= last && ViewImageTake(table, active, out)) return true;
+    for (int s = first; s <= last; ++s) {
+        if (ViewImageTake(table, s, out)) return true;
+    }
+    return false;
+}
+
+// Records the shared view once per table. One image is enough for all sheets, because a grouped
+// file shows one view.
+ErrCode GroupViewKeep(FileId file, int first, int last) {
+    std::vector<uint8_t> record(kImageHead + kViewImageBytes);
+    const int tables = ViewTables();
+    for (int table = 0; table < tables; ++table) {
+        if (!GroupViewTake(table, first, last, record.data() + kImageHead)) continue;
+        ImageHeadPut(record.data(), file, table);
+        if (ErrCode e = ViewUndoRecord(kViewUndoUngroup, record.data(), static_cast<uint16_t>(record.size())))
+            return e;
+    }
     return kErrOk;
 }
 
@@ -84,6 +119,8 @@
     MemWr16(fileWord, static_cast<uint16_t>(file));
     ErrCode e = SheetAttrsUngroup(first, last);
     if (!e) e = ViewUndoRecord(kViewUndoUngroup, fileWord, sizeof fileWord);
+    // After the short record, so that undo puts the views back before that record redraws.
+    if (!e) e = GroupViewKeep(file, first, last);
     if (!e) e = FileSetWord8(file, 0);
     if (e) {
         if (UndoIsRecording()) UndoRollBackTo(mark);
@@ -102,14 +139,27 @@
 
 void ReplayReplaced(const uint8_t* p, uint16_t size) {
     // A shorter record cannot hold a whole image, and putting it would read past its end.
-    if (size < 4 + kViewImageBytes) return;
-    ViewImagePut(MemRd16(p), MemRd16(p + 2), p + 4);
+    if (size < kImageHead + kViewImageBytes) return;
+    ViewImagePut(MemRd16(p), MemRd16(p + 2), p + kImageHead);
     Redraw();
 }
 
 // The group word and the formats come back through their own records;
 // the panes show the result.
 void ReplayGroupChange(const uint8_t*, uint16_t) { Redraw(); }
+
+// Ungrouping writes a short record with the file alone and one with the shared view for each table.
+// The views are replayed first; the short record then redraws for all of them.
+void ReplayUngroup(const uint8_t* p, uint16_t size) {
+    if (size < kImageHead + kViewImageBytes) {
+        ReplayGroupChange(p, size);
+        return;
+    }
+    int first, last;
+    if (!FileSheetRange(static_cast<FileId>(MemRd16(p)), &first, &last)) return;
+    const int table = MemRd16(p + 2);
+    for (int s = first; s <= last; ++s) ViewImagePut(table, s, p + kImageHead);
+}
 
 }  // namespace
 
@@ -124,6 +174,6 @@
 
 void SheetGroupsUndoRegister() {
     ViewUndoSubtypeSet(kViewUndoGroupReplaced, ReplayReplaced);
-    ViewUndoSubtypeSet(kViewUndoUngroup, ReplayGroupChange);
+    ViewUndoSubtypeSet(kViewUndoUngroup, ReplayUngroup);
     ViewUndoSubtypeSet(kViewUndoGroup, ReplayGroupChange);
 }
